When the continuous sweeps stop a body against a partner that is moved rather than simulated, only the displacement of the partner's centre counts as its velocity. A kinematic hitbox that turns in place therefore counts as standing still, so a disc it swings into is not seen as approaching and gets no bounce. Make the approach test and the bounce both take account of such a partner's turn during the step, at the place where the other body is. A partner that does not turn must give the results it gives today, and a simulated body's spin stays out of it.

Both the bounce and `approaching` rest on `velocityOf`. For a dynamic body it returns the simulated linear velocity. For any other body it returns the displacement of the origin between `stepStart` and the current world transform, divided by `dt`. The rotation between those two poses is never read, so a kinematic body that turns about its own centre has a velocity of zero, however fast its far end swings.

This matters twice. The sweeps stop a body against anything but the level only when `approaching` is true, so a still disc in the path of a turning hitbox is not stopped at all. Even if `stopAtTouch` is called for such a pair, `bounce` computes `into` as zero and takes its early return. The opposite error exists too: a disc that follows a surface turning away from it faster than the disc moves still counts as approaching, because only the disc's own velocity enters the dot product.

Take a partner that turns 0.1 radians about z in a step of 1/60 s, with its centre fixed. The other body is at rest, its place relative to the partner's end pose is 1 m along x, and the touch normal is +y. At present both velocities are zero, `into` is 0 and `approaching` returns false. With the turn included, the partner's velocity at that place is 0.1 times 1 divided by 1/60, which is 6 m/s along +y. `into` becomes -6, `approaching` returns true and the bounce goes ahead. If the disc instead moves at 4 m/s along +y, present code has `into` at +4, and the new value is -2, so the partner is correctly seen to catch up with it.

The obvious source for the place is `touch.point`, but I decide against it. `approaching` receives only a normal, so it could not use the point without a changed signature, and the two tests have to agree. The point is also given in the frame of the sweep, which I would have to check first. The body's centre is a good substitute, because the impulse goes through the centres. For a sphere the result is even the same, since the centre lies along the normal from the touch, and a turn adds nothing along that offset.

The frame of the centre needs care. Against a non-dynamic partner, `stopAtTouch` places the body along its motion relative to the partner's end pose, so the normal belongs to that pose as well. Measuring the arm from the untouched start poses would mix two orientations. A capsule spinning on its axis would then seem to push a still neighbour outward. `relativeStart` already carries a body's start pose along with the other body's motion, so the arm runs from the partner's end origin to that carried origin. `StepMotion` gives the turn as an angular vector per step, and the cross product with the arm is perpendicular to the arm, so the spinning capsule adds nothing towards a still body.

Using the start pose also keeps the two tests consistent. `bounce` runs after `place` has changed the body's world transform, while `approaching` runs before that, but `stepStart` is not written by `place`. The price is an approximation: a body that travels sideways before it touches is measured from where it began. That error is at most about the turn angle times the distance the body travels relative to the partner, per step, and travel straight along the normal causes none of it.

A partner whose basis is the same at both ends of the step returns the plain displacement as before, by exact comparison. I want that early return rather than a cross product with a nearly zero turn, because extracting an angle from two equal rotations can leave rounding noise. It covers a level that stays put as well as kinematic bodies that only translate, so 0.5 units in 1/60 s still gives 30 units per second.

Dynamic bodies keep returning their linear velocity alone. The header says that the impulse acts through the centres and leaves spin as it is, so counting a simulated body's spin here would contradict that. `velocityOf` now needs the partner as an argument, and I put the subtraction and dot product into one helper that `bounce` and `approaching` share, so the closing test cannot drift apart between them.

Tests should pin down a hitbox turning in place into a resting disc, where `approaching` is true and the disc leaves along the normal, and one turning away faster than the disc follows, where it is false. A translating partner should keep its present values exactly. A capsule spinning on its axis beside a still disc should give a speed along the normal that is zero within rounding.

@@ -1,7 +1,8 @@
 /*
  * Puts a body back at its first touch of a step and bounces the two bodies' relative velocity off
- * the touch normal. stopAtTouch places both bodies first and bounces after. approaching uses the
- * same closing test as the bounce.
+ * the touch normal. A body that is moved, not simulated, counts with its turn through the step as
+ * well, taken where the other body is. stopAtTouch places both bodies first and bounces after.
+ * approaching uses the same closing test as the bounce.
  */
 #include "engine/physics/sweeps/SweepResponse.h"
 
@@ -13,14 +14,38 @@
 // Zero for any non-dynamic body, so such a body takes none of the impulse.
 btScalar inverseMass(const RigidBody& body) { return body.getType() == BodyType::Dynamic ? 1.0f / body.getMass() : 0.0f; }
 
-// A moved body's velocity is the step's displacement; a simulated one has its own.
-btVector3 velocityOf(const RigidBody& body, float dt) {
+// What a moved body's turn through the step adds to its velocity at the partner's centre.
+btVector3 turnVelocity(const BulletBody& moved, const BulletBody& partner, float dt) {
+    const btTransform& end = moved.body.getWorldTransform();
+    // The touch normal is found against the moved body's end pose, so the partner's place is taken
+    // relative to that pose too. Its start pose is used because place() leaves that as it is.
+    const btVector3 arm = relativeStart(partner, moved).getOrigin() - end.getOrigin();
+    // Example: a turn of 0.1 radians in a 1/60 s step, 1 unit from the centre, gives 6 units per
+    // second.
+    return StepMotion(moved.stepStart, end).angular.cross(arm) / dt;
+}
+
+// A simulated body has its own velocity, its centre's alone. A moved one has the step's
+// displacement, and where it turned, what the turn adds at the partner.
+btVector3 velocityOf(const RigidBody& body, const RigidBody& partner, float dt) {
     const BulletBody& simulated = body.bullet();
     if (body.getType() == BodyType::Dynamic) {
         return simulated.body.getLinearVelocity();
     }
+    const btTransform& end = simulated.body.getWorldTransform();
     // Example: 0.5 units moved in a 1/60 s step gives 30 units per second.
-    return (simulated.body.getWorldTransform().getOrigin() - simulated.stepStart.getOrigin()) / dt;
+    const btVector3 centre = (end.getOrigin() - simulated.stepStart.getOrigin()) / dt;
+    // Without a turn every point of the body moves as its centre does.
+    if (end.getBasis() == simulated.stepStart.getBasis()) {
+        return centre;
+    }
+    return centre + turnVelocity(simulated, partner.bullet(), dt);
+}
+
+// The bodies' relative speed along the normal (from the other towards the first): negative while
+// they close in.
+btScalar separatingSpeed(const RigidBody& body, const RigidBody& other, const btVector3& normal, float dt) {
+    return (velocityOf(body, other, dt) - velocityOf(other, body, dt)).dot(normal);
 }
 
 // Puts the body where it was at the fraction of its motion from start to its end pose, pushed clear.
@@ -35,7 +60,7 @@
 }
 
 void bounce(RigidBody& body, RigidBody& other, const BodyTouch& touch, float dt) {
-    const btScalar into = (velocityOf(body, dt) - velocityOf(other, dt)).dot(touch.normal);
+    const btScalar into = separatingSpeed(body, other, touch.normal, dt);
     // Zero or positive means the bodies are already separating or sliding, so nothing bounces.
     if (into >= 0.0f) {
         return;
@@ -65,12 +90,13 @@
         place(other, other.bullet().stepStart, touch.fraction, touch.normal * (-0.5f * PhysicsTolerances::clearance));
     } else {
         // Against a non-dynamic partner only the body moves, along its motion relative to the
-        // partner's end pose, and it takes the whole clearance.
+        // partner's end pose, and it takes the whole clearance. The partner stays at its end pose,
+        // which the bounce needs to measure the partner's turn.
         place(body, relativeStart(body.bullet(), other.bullet()), touch.fraction, touch.normal * PhysicsTolerances::clearance);
     }
     bounce(body, other, touch, dt);
 }
 
 bool approaching(const RigidBody& body, const RigidBody& other, const btVector3& normal, float dt) {
-    return (velocityOf(body, dt) - velocityOf(other, dt)).dot(normal) < 0.0f;
+    return separatingSpeed(body, other, normal, dt) < 0.0f;
 }
